A call-window hook may remove its own hook while its procedure is running. If that procedure then passes the message on with CallNextHookEx and its own handle, the call returns 0 and the older hooks never see the message. One hook retiring itself therefore silently hides a message from the others. A hook that is removed while its procedure runs should still be able to continue the chain to the hook installed before it. A handle that is neither installed nor the handle of the procedure now running should still give 0.

The comment in runFrom already says that a procedure may remove its own hook while it runs, and the procedure is copied out of m_hooks for exactly that reason. The copy keeps the procedure alive, but nothing keeps the hook's place in the chain. callNext finds that place by looking for an entry whose handle equals the one passed in. Once the hook has removed itself there is no such entry, so the loop runs out and the function returns 0.

Take two hooks, handle 1 installed first and handle 2 second. A message starts at handle 2, whose procedure unhooks itself and then calls CallNextHookEx with 2. The table now holds only handle 1, which does not equal 2, so the caller gets 0 and hook 1 never runs for that message. If the procedure passes the message on first and unhooks afterwards, hook 1 does run. The order of two calls inside one procedure should not decide whether an older hook sees a message.

The place of a removed hook can be recovered from the handles. They count up as hooks are installed and are never reused, and m_hooks is kept in installation order, so the hook installed before a given handle is the last entry with a lower handle. Searching from the back for that entry gives the same answer as today for an installed handle, because the entry just before it is the nearest lower one. It also gives the right answer when the entry itself has gone. In the example, the search for a handle below 2 finds handle 1 at index 0 and runs it, and its result goes back to the caller.

Applying that search to any missing handle would be too generous. Suppose hooks 1 and 2 are installed, hook 3 was removed long ago, and the procedure of hook 2 passes the stale handle 3 by mistake. Today that gives 0. With an unrestricted search, the nearest lower handle is 2, so hook 2 would run again from inside itself and could recurse without end. The exception therefore has to cover only the hook whose procedure is running at that moment.

m_hookDepth says that some hook is running but not which one, so runFrom has to record the handle. Adding a member to WindowHooks would mean changing its declaration, so I keep a small thread-local record beside the other local helper in this file. It holds the table as well as the handle, because each host has its own WindowHooks and their handles can coincide. Postponing the removal until the procedure returns is the other obvious route, but a hook that removes itself is expected to report as not installed straight away, so I leave removal immediate.

Procedures nest, since CallNextHookEx runs an older hook inside a newer one. The record must therefore go back to the outer hook when the inner one returns, or a newer procedure that has removed its own hook could not continue the chain a second time. Leave already restores the depth even when a procedure throws, so it is the natural owner of the previous record too. It takes its copy before the new value is stored.

The remaining cases stay at 0. The oldest hook has no lower handle, whether or not it has removed itself. A procedure that sets its stored handle to 0 after unhooking and then passes 0 on gets 0, because 0 is neither installed nor recorded for this table. If every hook is removed during the call, the search finds an empty table.

A test should install two hooks, let the newer one unhook itself and then continue with its own handle, and check that the older one runs once with the same message and that its result is returned. A second case should pass a stale handle from a different running hook and expect 0 with no further procedure run. A third should let an inner procedure throw, have the outer one catch the exception, unhook itself and continue, which shows that the record is restored.

@@ -3,9 +3,10 @@
  * and extended styles, plus the parent notification a mouse press causes. WindowHooks, reached
  * through the host, keeps hooks in installation order. SendMessageA hands each message to the
  * newest hook, and a hook continues the chain with CallNextHookEx, which runs the hook installed
- * before it. Parent overrides and extended styles are kept per control and dropped by
- * windowDestroyed. pressMouseButton climbs the parents, sending WM_PARENTNOTIFY with the press
- * point in pixels, before the control's MouseDown runs.
+ * before it, even if the calling hook was removed while its procedure runs. Parent overrides and
+ * extended styles are kept per control and dropped by windowDestroyed. pressMouseButton climbs
+ * the parents, sending WM_PARENTNOTIFY with the press point in pixels, before the control's
+ * MouseDown runs.
  */
 #include "forms/window_hooks.h"
 
@@ -21,6 +22,15 @@
 namespace plivora {
 
 namespace {
+
+// The hook whose procedure is running now, and the table it came from. Its entry may be gone from
+// the table already: a procedure may remove its own hook and still continue the chain.
+struct RunningHook {
+    const WindowHooks* hooks = nullptr;
+    std::int32_t handle = 0;
+};
+
+thread_local RunningHook runningHook;
 
 // Any value other than Right or Middle counts as the left button.
 std::uint32_t buttonDownMessage(int button) {
@@ -90,23 +100,35 @@
     // The procedure may remove its own hook (or install others) while it runs; it runs from a
     // copy so that the table can change under it.
     const HOOKPROC procedure = m_hooks[index].procedure;
-    // The depth stays raised for the whole call, and Leave's destructor lowers it even when the
-    // procedure throws. While it is above zero, passHooks skips the chain.
+    // The depth stays raised and the hook stays recorded as the running one for the whole call;
+    // Leave's destructor restores both even when the procedure throws. While the depth is above
+    // zero, passHooks skips the chain.
     ++m_hookDepth;
     struct Leave {
         int& depth;
-        ~Leave() { --depth; }
-    } leave{m_hookDepth};
+        RunningHook outer;
+        ~Leave() {
+            --depth;
+            runningHook = outer;
+        }
+    } leave{m_hookDepth, runningHook};
+    runningHook = RunningHook{this, m_hooks[index].handle};
     return procedure ? procedure(code, wParam, record) : 0;
 }
 
 std::int32_t WindowHooks::callNext(std::int32_t handle, int code, std::int32_t wParam,
                                    const CWPSTRUCT& record) {
-    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].handle == handle) {
-            // The next hook is the previous entry in installation order. The oldest hook, and a
-            // handle that is not installed, both get 0 without any procedure running.
-            return i == 0 ? 0 : runFrom(i - 1, code, wParam, record);
+    // A handle that is not installed gets 0 without any procedure running, unless it names the
+    // hook that is running now: that one was removed during its own call and keeps its place.
+    const bool isRunning = runningHook.hooks == this && runningHook.handle == handle;
+    if (!isRunning && !isInstalled(handle)) {
+        return 0;
+    }
+    // Handles only grow, so the hook installed before this one is the last entry with a lower
+    // handle, whether or not this one is still in the table. The oldest hook has none and gets 0.
+    for (std::size_t i = m_hooks.size(); i > 0; --i) {
+        if (m_hooks[i - 1].handle < handle) {
+            return runFrom(i - 1, code, wParam, record);
         }
     }
     return 0;
